The break screen goes wrong when the session holds a damaged break record. If the first open break has an unreadable start or one implausibly long ago, the timer stays at zero even when a later open break has a good start. An implausible start still appears under "Break started". A break whose end cannot be read is treated as finished, although the session arithmetic counts it as open. The timer and start time should come from a running break with a believable start, favouring breaks with no recorded end. Without one, show zero and an empty start time.

The screen takes both of its break figures, the timer and the "Break started" tile, from whatever `openBreak` returns. That function returns the first break for which `core::isOpen(pause.endedAt)` holds, without looking at its start. Only afterwards does `breakElapsedSeconds` find out whether the start can be parsed and whether the span up to now is plausible. By then the choice is already made, so a damaged record at the front of the list hides a good one behind it.

The two figures also disagree about what counts as a usable start. The timer rejects an implausible span and gives zero, with a comment saying that zero is better than a misleading time. The tile applies no such check and passes `pause->startedAt` straight to `core::formatClockTime`. A break stamped in 1970 by a wrong clock therefore shows a stopped timer next to a start time that looks perfectly ordinary.

The third gap is the end of the break. `core::isOpen` means that the end is absent or empty, so a break with an unreadable end is skipped here as if it were over. The session arithmetic in `core` documents the opposite rule: an end that cannot be read counts as open. If that is the only break still running, the screen finds no break and shows zero, while the totals go on counting it as break time.

All three come from choosing a break before knowing whether it can be timed, so I want to put the check into the choice. The lookup becomes `openBreakStart`, which takes `nowMs` as well and returns the start as an optional `core::EpochMs`. A break whose start does not parse, or fails `core::isPlausibleSpan`, is passed over and the search goes on. Returning the parsed instant instead of a pointer means that the timer and the tile use the same checked value and cannot drift apart again. I could instead keep the pointer and repeat the plausibility check at the tile, but that would parse the same text in several places and still leave the wrong break selected.

Unreadable ends need some care. If I simply treated them as open, an old break at 10:00 with a garbled end would win over the real open break at 12:00, merely because it comes first, and a screen that is right today would become wrong. So a break with an absent or empty end is returned as soon as its start proves usable, while a break with an unreadable end is only remembered and used if the loop finishes without a better one. Among breaks of the same sort the first in the list still wins, which keeps the present order for sound data.

Take now as 2024-03-04T12:10:00Z, the zone as UTC, and two open breaks, the first with the start "unknown" and the second with 2024-03-04T12:00:00Z. The present code picks the first, so the timer reads 00:00:00 and the tile is empty. The new code passes over it and gives 00:10:00 and 12:00 PM. With a single break that started at 11:40 on that day and has the end "n/a", the present code finds nothing and shows zero with an empty tile, whereas the new code gives 00:30:00 and 11:40 AM.

With a single open break stamped 1970-01-01T00:00:00Z, the timer reads 00:00:00 both before and after. The tile changes from 12:00 AM to empty text, which is what the screen already shows when no break is open. This is the one case where something shown today disappears, and I think that is right, because the value comes from a clock the timer already refuses to trust.

Little else has to move. `breakElapsedSeconds` now only handles a missing start and does the subtraction, and it keeps the lower bound of zero for a start slightly ahead of now. The pill still uses `breakCount(view)`, so damaged breaks remain in "Break N today"; they were recorded, and only their times are in doubt. The comment at the top describes a pointer that must not outlive `render`, and that has to be rewritten because a plain value carries no such restriction.

Tests should pin down the three examples above, plus the 10:00 and 12:00 pair, where the break without an end must win although it comes second. One more case should have a readable end on the only break and expect a zero timer and an empty tile, so that finished breaks are never timed. An ordinary open break should keep its present timer and start time.

@@ -1,12 +1,14 @@
 /*
- * Builds the compact break screen around one pointer to the session's open break, from which both
- * the timer and the start time are taken. The pointer leads into the view passed to render, so it
- * must not be kept beyond that call. When no break is open, the screen is still drawn, with the
- * timer at zero and an empty start time.
+ * Builds the compact break screen around one instant, the start of the session's running break,
+ * from which both the timer and the start time are taken. Breaks whose start cannot be read or is
+ * implausibly long ago are passed over, so that a damaged record does not hide a sound one. When
+ * no break is left to time, the screen is still drawn, with the timer at zero and an empty start
+ * time.
  */
 #include "ui/on_break_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/formats.h"
 #include "ui/blocks.h"
@@ -14,20 +16,26 @@
 namespace zelk::ui {
 namespace {
 
-// The first break of the session that has not ended.
-const core::BreakInterval* openBreak(const tracker::DayView& view) {
-  if (!view.session) return nullptr;
+// The start of the first running break that can be timed; nothing when there is none. An end that
+// cannot be read counts as open, as in the session's totals, but such a break is only used when
+// no break without an end can be timed: it may well be over.
+std::optional<core::EpochMs> openBreakStart(const tracker::DayView& view, core::EpochMs nowMs) {
+  if (!view.session) return std::nullopt;
+  std::optional<core::EpochMs> withUnreadableEnd;
   for (const auto& pause : view.session->breaks) {
-    if (core::isOpen(pause.endedAt)) return &pause;
+    const bool open = core::isOpen(pause.endedAt);
+    if (!open && core::parseInstant(*pause.endedAt)) continue;
+    auto start = core::parseInstant(pause.startedAt);
+    // An unreadable start or an implausible span would only give a misleading time.
+    if (!start || !core::isPlausibleSpan(*start, nowMs)) continue;
+    if (open) return start;
+    if (!withUnreadableEnd) withUnreadableEnd = start;
   }
-  return nullptr;
+  return withUnreadableEnd;
 }
 
-double breakElapsedSeconds(const core::BreakInterval* pause, core::EpochMs nowMs) {
-  if (pause == nullptr) return 0;
-  auto start = core::parseInstant(pause->startedAt);
-  // An unreadable start or an implausible span shows zero rather than a misleading time.
-  if (!start || !core::isPlausibleSpan(*start, nowMs)) return 0;
+double breakElapsedSeconds(std::optional<core::EpochMs> start, core::EpochMs nowMs) {
+  if (!start) return 0;
   // Milliseconds become seconds with their fraction kept: a start 270500 ms ago gives 270.5. The
   // lower bound of zero keeps the timer from going negative.
   return std::max<double>(0, static_cast<double>(nowMs - *start) / 1000.0);
@@ -39,7 +47,7 @@
   constexpr bool compact = true;
   core::ZoneName zone = zoneName(input.tz);
   const tracker::DayView& view = input.view;
-  const core::BreakInterval* pause = openBreak(view);
+  const std::optional<core::EpochMs> breakStart = openBreakStart(view, input.nowMs);
   // Without a session there is nothing to count, so the pill falls back to "Break 1 today".
   int count = view.session ? breakCount(view) : 1;
 
@@ -57,10 +65,10 @@
           hero(illustration("coffee", 84)),
           sheet().add(
               renderIfAny(input.notice, input.tz), label("On break for"),
-              timer(core::formatTimer(breakElapsedSeconds(pause, input.nowMs))),
+              timer(core::formatTimer(breakElapsedSeconds(breakStart, input.nowMs))),
               statTiles(
                   {{.key = "Break started",
-                    .value = pause ? core::formatClockTime(pause->startedAt, zone) : std::string{}},
+                    .value = breakStart ? core::formatClockTime(*breakStart, zone) : std::string{}},
                    {.key = "Worked so far", .value = core::formatDuration(workingSeconds(view))}},
                   true),
               actionButton({.kind = ButtonKind::Primary,
